When the comparison of a cursor with the model fails in SharedOrderTest, the message is hard to act on. A row that the model no longer has ends the test with a bare out-of-range exception. A wrong row order prints two id lists, which GoogleTest cuts short, so the differing record may not appear. A wrong aggregate names only an id. Failures should name the record and its res, day and hours as the model has them, and an unknown row should fail as an ordinary assertion. What is checked must stay the same.

Check walks a cursor and compares each row, each aggregate and finally the whole id sequence with the model. It can fail in three ways, and each leaves the reader short of information. These tests compare a shared order with a model, so a failure usually raises the question of which record stands in the wrong place and what its key values are. None of the present messages answers that fully.

The first case is a row that the cursor still shows although the model has dropped it. Today model.at(id) throws std::out_of_range for it. GoogleTest catches that exception only after the stack has unwound, and by then every SCOPED_TRACE object on the way has been destroyed. The report therefore holds little more than the exception's own text. It does not name the id, and the cursor name that was put on the trace is lost. The exception also ends the whole test body, so nothing after it is checked.

The second case is the comparison of ids with Expected. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two lists agree on their first 40 ids, and record 41 is id 7 in the cursor but id 9 in the model. Today both lists print as the same 32 ids followed by dots, so the failure is correct but its text shows no difference at all. With the new message, the same failure also says that the first difference is at record 41 and gives id 7 and id 9, each with its res, day and hours.

The third case is the aggregate assertion, which names the expression, the level and the id. The groups are formed by res and day, so an id alone does not say which group has the wrong sum. If the row with id 10 has res 2, day 2 and hours 4, the message now ends in "at id 10 (res 2, day 2, hours 4)" where it used to end in "at id 10". The expression and the level stay in front of it.

All three messages need the same description of a row, so I put it into one fixture helper, Describe, which takes an id and looks it up in the model. It uses find and not at, because its most important caller passes an id that the model may lack; for such an id it says "not in the model". Printing both full lists would also get around the limit of 32, but the reader would still have to compare two long lines by eye. A second helper, FirstDifference, therefore uses std::mismatch to find the place.

The lists may also differ only in length, and FirstDifference must not dereference an end iterator then. The form of std::mismatch that takes both end iterators stops at the shorter list, and each side is tested against its own end before it is read. For a cursor that walks 5, 9 where the model expects 5, 9, 13, the message reports record 3, with no row on the cursor's side and id 13 on the model's. An empty walk is reported at record 1 in the same way. The helper is called only when the lists are unequal, because GoogleTest evaluates the streamed operands only on failure.

For the unknown row I replace at() with find and an ASSERT_TRUE on the result. The check is as strict as before, since the test still fails for exactly the ids that used to throw. The difference is that the assertion fires while the traces are alive and returns from Check alone, so whatever follows the call still runs. The record number in its message is ids.size(), which is the 1-based place of the row because the id has already been appended.

The conditions that decide between pass and failure do not change, so a passing run behaves as it does now. I see no need for a separate test of the message texts, since they matter only when one of these assertions fails. The new code needs the headers sstream and string, and I include both directly. std::mismatch comes from algorithm, which RowOrder.h already includes and which reaches the test through the dataset headers.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,32 @@
 
     static int Id(TDataSet& ds) { return ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
 
+    // A row as the failure messages name it, with the values the model has for it. The id may be
+    // one the model does not hold.
+    std::string Describe(int id) const
+    {
+        std::ostringstream out;
+        out << "id " << id;
+        const auto it = model.find(id);
+        if (it == model.end())
+            out << " (not in the model)";
+        else
+            out << " (res " << it->second.res << ", day " << it->second.day << ", hours " << it->second.hours << ")";
+        return out.str();
+    }
+
+    // Names the first record at which two unequal id lists part. GoogleTest prints only the first
+    // 32 elements of a list, so a difference further back would not show otherwise.
+    std::string FirstDifference(const QList<int>& walked, const QList<int>& expected) const
+    {
+        const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "first difference at record " << (w - walked.begin()) + 1
+            << ": cursor has " << (w == walked.end() ? std::string("no row") : Describe(*w))
+            << ", model has " << (e == expected.end() ? std::string("no row") : Describe(*e));
+        return out.str();
+    }
+
     // Walks the cursor, comparing rows and every aggregate with the model; puts it back
     // on the record it stood on.
     void Check(TClientDataSet& cds, const QString& what, bool onlyRes, int res, bool dayFirst, bool overTwo)
@@ -125,9 +153,11 @@
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const int id = Id(cds);
             ids << id;
-            // An id the model no longer has makes at() throw, so a deleted row that still shows up
-            // in a cursor fails the test.
-            const TModelRow& row = model.at(id);
+            // A deleted row that still shows up in a cursor fails here. An assertion keeps the
+            // traces with the cursor's name in the report, which an exception would lose.
+            const auto found = model.find(id);
+            ASSERT_TRUE(found != model.end()) << "record " << ids.size() << " is " << Describe(id);
+            const TModelRow& row = found->second;
             for (int a = 0; a < cds.Aggregates().Count(); ++a) {
                 const TAggregate* agg = cds.Aggregates()[a];
                 double sum = 0;
@@ -153,10 +183,11 @@
                 // All hours in these tests are multiples of 0.5, which a double holds exactly, so
                 // the order of adding and subtracting cannot cause rounding differences.
                 ASSERT_DOUBLE_EQ(agg->Value().toDouble(), expected) << agg->Expression().toStdString() << " level "
-                                                                    << agg->GroupingLevel << " at id " << id;
+                                                                    << agg->GroupingLevel << " at " << Describe(id);
             }
         }
-        ASSERT_EQ(ids, Expected(onlyRes, res, dayFirst, overTwo));
+        const QList<int> expectedIds = Expected(onlyRes, res, dayFirst, overTwo);
+        ASSERT_EQ(ids, expectedIds) << FirstDifference(ids, expectedIds);
         if (cds.BookmarkValid(here))
             cds.GotoBookmark(here);
     }
